The modal close tests leave much of the contract for kept messages unchecked. The window standing for the frame keeps every message with the same zero parameters and notes only how many loops run when one comes back. Lost order, or a message given back by an inner loop, could therefore go unnoticed.

Please cover order, nesting, a window destroyed meanwhile, and a close on another thread. A dialog, a popup menu and the help mode, each on its own, should also be checked for a close arriving inside and for starting while closing. Existing checks must stay.

The window procedure in this file stands for the frame. On kClose it calls end_modal_loops and then keeps a kAfter message with post_after_modal_loops, always with 0 and 0 as parameters. On kAfter it pushes the value of modal_loops_running onto loops_at_after. That count is all a test can learn about a kept message once it comes back.

This is too little for what modal_loop.h promises. The header says that kept messages go out once the outermost loop has returned, in the order given, and to the windows that still exist. It also says that the loops and the ending state belong to the calling thread. The record can show that a message arrived with no loop running, but it cannot tell one message from another.

Take two messages kept in the order 1, 2. Under the present record, both arrivals leave a 0 in loops_at_after, so the result is {0, 0} whether they come as 1, 2 or as 2, 1. If the record also stores the wParam of each kAfter, the first case gives {1, 2} and the second {2, 1}, and a comparison catches the swap. So the record gets after_ids beside the existing vector, which keeps its meaning.

The procedure should also pass its own wParam and lParam on when it keeps the message. The close already posted from inside the menu carries 0 and 0, so it gets the same kept message as before. A close posted with 7 now comes back as a kAfter with 7, where the present lines would turn it into 0. This ties the message that returns to the close that caused it.

There is a second blind spot at the moment of the close. A menu that fails to open and a menu that is cancelled both answer 0, so the answer alone does not prove that a loop ran. If the close is then handled by a later pump, its kept message still arrives with a loop count of 0. I therefore record modal_loops_running when kClose arrives, before end_modal_loops is called.

For the menu inside the dialog, that count must be at least 2, because the close is meant to reach the menu's loop while the dialog's loop is still running underneath. I use a lower bound here rather than equality. The point is that the close arrived inside both loops, and the test need not also fix how a dialog arranges its own scopes. I assert that there is exactly one recorded close before I read its element.

For nesting and order I prefer ModalLoop scopes over real dialogs. The header declares the scope as what each modal loop runs inside, and a test can open two of them and leave them one at a time. With real dialogs, the moment between the inner return and the outer return is hard to reach without another special dialog class. With scopes it is simply the code after a closing brace.

In that test, messages 1 and 2 are kept inside the inner scope and 3 is posted normally. After a pump, only 3 may have arrived, with a loop count of 2. Leaving the inner scope must release nothing, and 4 is then kept from the outer scope. Once the outer scope is gone, the ids must read {3, 1, 2, 4} and the counts {2, 0, 0, 0}. The ordinary message matters too, because it shows that the recorder can report a count other than zero.

The destroyed-window case needs a second window with the same procedure. SetUp currently registers the class and creates closer_ in one go, so I move both steps into a helper that SetUp and the new test share. The class is still registered only if GetClassInfoA does not find it, which makes a second call harmless. The doomed window is given message 1 and closer_ message 2, and after the first is destroyed only 2 may arrive. That also catches an implementation that stops at the first dead handle.

For threads, the test holds a ModalLoop on its own thread and lets a worker call end_modal_loops. The worker must count 0 loops and see its own ending state as true. The test's thread must still count 1 loop and not be ending. The worker writes plain locals, which are read only after join, so no atomics are needed.

A dialog, a popup menu and the help mode share one rule, namely that a close ends them with their cancel answer. A parameterised suite fits that better than several near copies, and the file already uses that form for the worker cases. Each entry starts its loop and returns the answer, and the table holds the expected value: IDCANCEL for the dialog, and 0 for the menu and the help mode. The menu and the help mode make their own frame and destroy it before returning. If the frame cannot be made they return -1, which matches no cancel answer.

The first check in that suite posts a close with 7 and then runs the loop. It expects the cancel answer, one recorded close with at least 1 loop running, no kept message yet, and after a pump exactly the message 7 at a loop count of 0. The second check calls end_modal_loops first and then runs the same entry. It must give the same answer, leave no loop running, and leave the thread still closing, since the header says only resume_modal_loops lifts that state.

The same persistence deserves a check where closing is declined. Just before resume_modal_loops the state must be ending, and directly after it must not be. The existing expectation that the next dialog answers 42 shows the effect, and the two new checks name the state behind it.

One risk is that a loop which did not end at once while closing would probably hang the suite rather than fail it. I accept that, because the header states the behaviour plainly, and posting a message to wake the loop would hide the very defect the check looks for. The comment at the top of the file needs to name the new ground as well. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // Modal loops and a close: a close asked for inside nested loops (a menu
 // inside a dialog) ends them all with their cancel answers and what was kept
-// for afterwards is posted once the outermost has returned; loops started
-// while closing end at once until closing is declined; the help mode ends on
+// for afterwards is posted once the outermost has returned, in the order
+// given and to the windows that still exist; one thread's close leaves the
+// loops of another alone; a dialog, a menu or the help mode started while
+// closing ends at once until closing is declined; the help mode ends on
 // a close and survives its frame going; a dialog a worker asks for when no
 // user-interface thread can show it answers IDCANCEL at once.
 #include <atomic>
@@ -21,7 +23,9 @@
 constexpr UINT kDestroyFrame = WM_USER + 42;
 
 struct Record {
+    std::vector<int> loops_at_close;  // modal loops running when "close" came
     std::vector<int> loops_at_after;  // modal loops running when "after" came
+    std::vector<WPARAM> after_ids;    // the wParam of each "after", as they came
     HWND frame = nullptr;
 };
 Record* g_record = nullptr;
@@ -29,11 +33,13 @@
 LRESULT closer_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kClose:
+            g_record->loops_at_close.push_back(ui::modal_loops_running());
             ui::end_modal_loops();
-            ui::post_after_modal_loops(hwnd, kAfter, 0, 0);
+            ui::post_after_modal_loops(hwnd, kAfter, wParam, lParam);
             return 0;
         case kAfter:
             g_record->loops_at_after.push_back(ui::modal_loops_running());
+            g_record->after_ids.push_back(wParam);
             return 0;
         case kDestroyFrame:
             ::DestroyWindow(g_record->frame);
@@ -48,19 +54,23 @@
     void SetUp() override {
         AfxTest::SetUp();
         g_record = &record_;
+        closer_ = new_closer();
+        ASSERT_NE(closer_, nullptr);
+    }
+    void TearDown() override {
+        ui::resume_modal_loops();
+        if (IsWindow(closer_)) DestroyWindow(closer_);
+        g_record = nullptr;
+        AfxTest::TearDown();
+    }
+    // A window run by closer_proc; a test destroys those it makes itself.
+    static HWND new_closer() {
         WNDCLASSA wc{};
         wc.lpfnWndProc = closer_proc;
         wc.lpszClassName = "KsModalCloser";
         WNDCLASSA existing{};
         if (!GetClassInfoA(nullptr, wc.lpszClassName, &existing)) RegisterClassA(&wc);
-        closer_ = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(closer_, nullptr);
-    }
-    void TearDown() override {
-        ui::resume_modal_loops();
-        if (IsWindow(closer_)) DestroyWindow(closer_);
-        g_record = nullptr;
-        AfxTest::TearDown();
+        return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     }
     HWND closer_ = nullptr;
     Record record_;
@@ -102,6 +112,9 @@
     dlg.closer = closer_;
     dlg.InitModalIndirect(small_dialog());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The close came inside both loops.
+    ASSERT_EQ(record_.loops_at_close.size(), 1u);
+    EXPECT_GE(record_.loops_at_close[0], 2);
     EXPECT_EQ(dlg.menu_returned, 0);
     EXPECT_EQ(dlg.nested, IDCANCEL);
     EXPECT_EQ(dlg.inner.shown.load(), 0);
@@ -124,7 +137,9 @@
     pump();
     EXPECT_EQ(record_.loops_at_after, std::vector<int>{0});
 
+    EXPECT_TRUE(ui::modal_loops_ending());
     ui::resume_modal_loops();
+    EXPECT_FALSE(ui::modal_loops_ending());
     SelfEndingDialog shown;
     shown.InitModalIndirect(small_dialog());
     EXPECT_EQ(shown.DoModal(), 42);
@@ -153,6 +168,121 @@
     EXPECT_FALSE(IsWindow(record_.frame));
     EXPECT_EQ(GetCapture(), nullptr);
 }
+
+TEST_F(ModalClose, KeptMessagesWaitForTheOutermostLoopAndComeInTheOrderGiven) {
+    {
+        ui::ModalLoop outer;
+        {
+            ui::ModalLoop inner;
+            ui::post_after_modal_loops(closer_, kAfter, 1, 0);
+            ui::post_after_modal_loops(closer_, kAfter, 2, 0);
+            // An ordinary message is served inside the loops.
+            PostMessageA(closer_, kAfter, 3, 0);
+            pump();
+            EXPECT_EQ(record_.after_ids, std::vector<WPARAM>{3});
+        }
+        EXPECT_EQ(ui::modal_loops_running(), 1);
+        ui::post_after_modal_loops(closer_, kAfter, 4, 0);
+        pump();
+        EXPECT_EQ(record_.after_ids, std::vector<WPARAM>{3});
+    }
+    pump();
+    EXPECT_EQ(record_.after_ids, (std::vector<WPARAM>{3, 1, 2, 4}));
+    EXPECT_EQ(record_.loops_at_after, (std::vector<int>{2, 0, 0, 0}));
+}
+
+TEST_F(ModalClose, AKeptMessageForAWindowDestroyedMeanwhileIsDropped) {
+    HWND gone = new_closer();
+    ASSERT_NE(gone, nullptr);
+    {
+        ui::ModalLoop loop;
+        ui::post_after_modal_loops(gone, kAfter, 1, 0);
+        ui::post_after_modal_loops(closer_, kAfter, 2, 0);
+        DestroyWindow(gone);
+    }
+    pump();
+    EXPECT_EQ(record_.after_ids, std::vector<WPARAM>{2});
+}
+
+TEST_F(ModalClose, ACloseOnOneThreadLeavesTheLoopsOfAnotherAlone) {
+    ui::ModalLoop loop;
+    int worker_running = -1;
+    bool worker_ending = false;
+    std::thread worker([&] {
+        worker_running = ui::modal_loops_running();
+        ui::end_modal_loops();
+        worker_ending = ui::modal_loops_ending();
+    });
+    worker.join();
+    EXPECT_EQ(worker_running, 0);
+    EXPECT_TRUE(worker_ending);
+    EXPECT_EQ(ui::modal_loops_running(), 1);
+    EXPECT_FALSE(ui::modal_loops_ending());
+}
+
+// One kind of modal loop on its own: `run` starts it and gives its answer
+// (-1 when it could not be set up).
+struct LoopCase {
+    const char* name;
+    INT_PTR (*run)();
+    INT_PTR cancelled;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+const LoopCase kLoops[] = {
+    {"Dialog",
+     []() -> INT_PTR {
+         CDialog dlg;
+         dlg.InitModalIndirect(small_dialog());
+         return dlg.DoModal();
+     },
+     IDCANCEL},
+    {"Menu",
+     []() -> INT_PTR {
+         auto* owner = new_frame();
+         if (!owner) return -1;
+         HMENU menu = CreatePopupMenu();
+         AppendMenuA(menu, MF_STRING, 3790, "Item");
+         const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, owner->m_hWnd, nullptr);
+         DestroyMenu(menu);
+         owner->DestroyWindow();
+         return chosen;
+     },
+     0},
+    {"HelpMode",
+     []() -> INT_PTR {
+         auto* frame = new_frame();
+         if (!frame) return -1;
+         const auto chosen = static_cast<INT_PTR>(frame->DoHelpMode());
+         frame->DestroyWindow();
+         return chosen;
+     },
+     0},
+};
+
+class SingleModalLoop : public ModalClose, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(SingleModalLoop, EndsWithItsCancelAnswerOnACloseInside) {
+    PostMessageA(closer_, kClose, 7, 0);
+    EXPECT_EQ(GetParam().run(), GetParam().cancelled);
+    ASSERT_EQ(record_.loops_at_close.size(), 1u);
+    EXPECT_GE(record_.loops_at_close[0], 1);
+    EXPECT_TRUE(record_.after_ids.empty());
+    pump();
+    EXPECT_EQ(record_.after_ids, std::vector<WPARAM>{7});
+    EXPECT_EQ(record_.loops_at_after, std::vector<int>{0});
+}
+
+TEST_P(SingleModalLoop, EndsAtOnceWhenStartedWhileClosing) {
+    ui::end_modal_loops();
+    EXPECT_EQ(GetParam().run(), GetParam().cancelled);
+    EXPECT_EQ(ui::modal_loops_running(), 0);
+    EXPECT_TRUE(ui::modal_loops_ending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleModalLoop, ::testing::ValuesIn(kLoops),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // A worker asks for a dialog; `make_ui` sets up (or tears down) what would
 // show it. The answer must come at once, the dialog never shown.
